The daily calendar can be closed without taking the day on offer, and no scenario checks what happens to that day afterwards. A calendar that skipped ahead at the next date would cost the player a reward, and the suite would still pass. Please cover a player who closes the calendar on day 1 and returns on later dates. Day 1 should still be the one to claim, pay its coins once claimed, and be followed by day 2 on the date after. Wherever a scenario closes the calendar with its button, it should also confirm the return to the main panel.

The calendar has two ways of leaving something behind. One is an armed next-day offer that nobody takes, and the dated scenario already follows that: day 4 is offered for a video, the calendar is closed, and the run with the clock set back finds day 4 as a plain claim. The other is a day that is simply not claimed. The popup scenario creates exactly that state when it presses DailyReward.backRewardBtn, and its comment says the calendar's own day is left for later. Its next step is showPanel, though, so that "later" is never put to the test.

This matters because LastTaken1 seems to do double duty. It moves on when a day is claimed, and its value is the day offered at the next new date. If the game ever moved it on at the date change, or when the calendar closes, a player who dismissed the calendar would lose a reward without any notice. A sequence in which the offered day is claimed before the date changes cannot expose that, because the counter has moved on legitimately by then.

I want a separate scenario rather than another block in the dated one. The dated scenario carries a long chain of coins and counters, and an unclaimed visit in the middle of it would blur which step a wrong total comes from. A fresh data folder starts at day 1 with no coins won, so the expected numbers are short and can be checked by eye. The DailyRewards fixture already gives each test its own folder, and several GameRun objects in a row can share it, because DriverProcess lets a caller's own --data-dir replace the default.

The sequence is three dates. On 2 March the calendar offers day 1 and is closed, and LastTaken1 must still be 1. On 3 March day 1 must be the one day bound to claimReward. Claiming it gives 500 coins and LastTaken1 of 2. On 4 March the offer is day 2, and claiming that brings the coins to 1500 and LastTaken1 to 3. If the counter wrongly advanced with the date, the claimReward arguments on 3 March would be 2 instead of 1, and the scenario would fail right there.

The third date earns its place. Stopping after the claim on 3 March would show that day 1 waited, but not that the calendar resumes its normal pace afterwards. On 3 March the claim also arms day 2 for a video, and I close the calendar without taking it. The next date should therefore turn day 2 into a plain claim, which is the same expiry that the set-back run checks for day 4. The scenario asserts that nextDayreward is 1 before closing and 0 on the following date.

The state "this day, and no other, is a plain claim" is needed three times in the new scenario and is already spelled out for day 4 in the set-back run. I put it in GameRun as expectOnOffer, which checks that the calendar panel is up, that the claimReward arguments are exactly the given day, and that the claim badge is shown. The badge is what separates a plain claim from a video offer. The set-back run then calls it with 4, and none of its three checks is lost. Its check that the untaken offer expired stays beside the call.

Closing gets the same treatment as closeCalendar. The dated scenario presses the back button and checks that the calendar panel has gone, while the popup scenario only presses it and relies on the following step. With the shared step, both check that the calendar is hidden and that Canvas/MainPanel is shown. That is a slightly stronger claim than before, but a safe one: the popup scenario goes on to press showPanel, which opens the popup from the main panel.

Timing needs some care. The next-day offer probably settles a moment after the claim, along with the chime, so I wait 0.2 seconds before reading nextDayreward and the claimed look of day 1. The coins and LastTaken1 are read straight after the press, since those should be saved at once. I also avoid reading the coins on the first date. No reward has been paid by then, and I would have to check how the driver answers for a key that may not exist yet. The exact total of 500 after the first claim already rules out an earlier payment.

A failed expectation inside a helper reports the helper's own line, which is less useful when the same helper runs for several dates. Each dated block therefore keeps its SCOPED_TRACE, and expectOnOffer adds a trace that names the day. The popup scenario closes the calendar just once, so closeCalendar needs no trace of its own.

I do not cover reopening the game on the same date with day 1 still unclaimed. Whether the calendar should come up again in that case is a separate question, and I would have to check the game's rule before pinning it down. The comment at the top of the file lists the scenarios it holds, so it has to mention the unclaimed day as well.

@@ -1,7 +1,8 @@
 // The daily rewards through the real executable, over several runs of the game on one data
 // folder, each started with its own `--clock`: the calendar's first run, a claim, the next-day
 // offer taken by video, a second run on the same date, a return five days later and the clock
-// set back; and the day reward popup's claim, its video and the claim it brings back.
+// set back; the calendar closed unclaimed, whose day waits for the next date; and the day reward
+// popup's claim, its video and the claim it brings back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,19 @@
       if (s["path"] == path) return s["plays"].get<int>();
     ADD_FAILURE() << "no sound at " << path;
     return -1;
+  }
+  // The calendar is up with day `k` alone to claim, and not for a video.
+  void expectOnOffer(int k) {
+    SCOPED_TRACE("day " + std::to_string(k) + " on offer");
+    EXPECT_TRUE(shown("Canvas/CalendarPanel"));
+    EXPECT_EQ(bound("DailyReward.claimReward"), std::vector<json>{k});
+    EXPECT_TRUE(shown(calendarDay(k) + "Claim/Badge")) << "a plain claim, not a video";
+  }
+  // The calendar closed with its own button, back to the main panel.
+  void closeCalendar() {
+    taxi.ok("press DailyReward.backRewardBtn");
+    EXPECT_FALSE(shown("Canvas/CalendarPanel"));
+    EXPECT_TRUE(shown("Canvas/MainPanel"));
   }
   // The video showing now played to its end, and its reward delivered.
   void watchVideo() {
@@ -133,21 +147,54 @@
     EXPECT_FALSE(run.shown(calendarDay(4) + "Claim/Badge"));
     EXPECT_FALSE(run.shown(calendarDay(4) + "Tag"));
     EXPECT_TRUE(run.shown(kCalendar + "NextDay"));
-    run.taxi.ok("press DailyReward.backRewardBtn");
-    EXPECT_FALSE(run.shown("Canvas/CalendarPanel"));
+    run.closeCalendar();
     EXPECT_EQ(run.saved("nextDayreward"), 1) << "the offer stays armed, untaken";
     EXPECT_EQ(run.taxi.finish(), 0);
   }
   {
     SCOPED_TRACE("the clock set back a day: a new date too");
     GameRun run(data, "2026-03-06T09:00:00");
-    EXPECT_TRUE(run.shown("Canvas/CalendarPanel"));
     EXPECT_EQ(run.saved("nextDayreward"), 0) << "the untaken offer expired";
-    EXPECT_EQ(run.bound("DailyReward.claimReward"), std::vector<json>{4});
-    EXPECT_TRUE(run.shown(calendarDay(4) + "Claim/Badge")) << "a plain claim, not a video";
+    run.expectOnOffer(4);
     run.taxi.ok("press claimReward 4");
     EXPECT_EQ(run.saved("coins"), 4500);
     EXPECT_EQ(run.saved("LastTaken1"), 5);
+    EXPECT_EQ(run.taxi.finish(), 0);
+  }
+}
+
+// The calendar closed before its day is claimed: the next date offers the same day again, and
+// the calendar moves on from there once it is claimed.
+TEST_F(DailyRewards, AnUnclaimedCalendarDayWaitsForTheNextDate) {
+  {
+    SCOPED_TRACE("day 1 left unclaimed");
+    GameRun run(data, "2026-03-02T10:00:00");
+    run.expectOnOffer(1);
+    run.closeCalendar();
+    EXPECT_EQ(run.saved("LastTaken1"), 1);
+    EXPECT_EQ(run.taxi.finish(), 0);
+  }
+  {
+    SCOPED_TRACE("the next date: day 1 still, not day 2");
+    GameRun run(data, "2026-03-03T10:00:00");
+    run.expectOnOffer(1);
+    run.taxi.ok("press claimReward 1");
+    EXPECT_EQ(run.saved("coins"), 500);
+    EXPECT_EQ(run.saved("LastTaken1"), 2);
+    run.taxi.ok("wait 0.2");
+    EXPECT_TRUE(run.shown(calendarDay(1) + "Off"));
+    EXPECT_EQ(run.saved("nextDayreward"), 1);
+    run.closeCalendar();
+    EXPECT_EQ(run.taxi.finish(), 0);
+  }
+  {
+    SCOPED_TRACE("the date after: day 2 in its turn");
+    GameRun run(data, "2026-03-04T10:00:00");
+    EXPECT_EQ(run.saved("nextDayreward"), 0);
+    run.expectOnOffer(2);
+    run.taxi.ok("press claimReward 2");
+    EXPECT_EQ(run.saved("coins"), 1500);
+    EXPECT_EQ(run.saved("LastTaken1"), 3);
     EXPECT_EQ(run.taxi.finish(), 0);
   }
 }
@@ -156,7 +203,7 @@
 // day 1 claimed, the following day behind a video, the video watched and that day claimed too.
 TEST_F(DailyRewards, ThePopupClaimsThenBringsItsClaimBackForAVideo) {
   GameRun run(data, "2026-03-02T10:00:00");
-  run.taxi.ok("press DailyReward.backRewardBtn");  // the calendar's own day is left for later
+  run.closeCalendar();  // the calendar's own day is left for later
   run.taxi.ok("press showPanel");
   EXPECT_TRUE(run.shown("Canvas/DayRewardPanel"));
   EXPECT_FALSE(run.shown("Canvas/MainPanel"));
